The JPEG fixtures can only produce three-component or CMYK files, so no test can build a greyscale JPEG by hand, for instance one with an EXIF block or a profile. An 8-bit greyscale picture should give a single-component JPEG, unless four sampling pairs ask for CMYK. Pictures in other formats, such as the 32-bit mixed pattern, should be encoded with their own colours.

The compress function decides the shape of the file from factors alone. Four pairs give input_components 4 and JCS_CMYK, and anything else gives 3 and JCS_RGB. The format of the picture plays no part, and the comment in the scanline loop says that rgb must be in Format_RGB888. A single-component JPEG is therefore out of reach, although it is an ordinary kind of file that a picture loader has to handle.

The format assumption also fails quietly. Take a Format_Grayscale8 row that starts 10, 20, 30: the present code hands these three bytes to libjpeg as one pixel, so pixel 0 is encoded from the colour (10, 20, 30). A Format_RGB32 picture goes wrong in a similar way. On a little-endian machine its first pixel (10, 20, 30) is stored as 30, 20, 10 and a fourth byte, so red and blue swap, and that fourth byte becomes the red of the next pixel. This matters because mixedPattern returns a 32-bit picture.

I let the picture's own format choose the grey file. The alternative is to treat a single sampling pair as a request for grey, but that would change what such a call means today, and jpegFile takes no sampling factors, so a grey file with an EXIF block or a profile would still be impossible. Going by the format serves both public helpers without touching their signatures. With a grey picture, compress passes one component and JCS_GRAYSCALE before jpeg_set_defaults, which picks its defaults from that colour space. For everything else, convertToFormat supplies Format_RGB888 rows, and a picture already in that format comes back with the same pixels, so correct callers keep their output.

CMYK needs a clear rule, because its loop copies three bytes per pixel from the source row. I give four pairs precedence: grey is false whenever cmyk is true, so a greyscale picture is converted to Format_RGB888 first. A grey value of 10 at x = 0 then gives 10, 10, 10 for the first three channels, and the made-up black is still 255. In the plain grey case, the row that starts 10, 20, 30 now supplies three separate one-byte samples, and libjpeg reads one byte per pixel straight from the scanline. The size and the scanlines must all come from the converted image, so I use that image throughout and rename the parameter to picture, since it no longer has to be RGB.

A test should read a grey file back and check that it has one component and the right size, with samples close to the source, since JPEG is lossy. It should repeat this with an EXIF block, because the markers must still go into a grey file. A second case should encode mixedPattern directly and through asRgb and expect identical bytes. A third should pass a grey picture with four pairs and expect four components.

@@ -166,12 +166,14 @@
 
 namespace {
 
-// A JPEG of rgb through libjpeg: the quality, the sampling factors per
+// A JPEG of picture through libjpeg: the quality, the sampling factors per
 // component (none: libjpeg's own; four pairs make a CMYK file, its black
-// made up here), then the markers that are given.
-QByteArray compress(const QImage &rgb, int quality, const std::vector<std::pair<int, int>> &factors,
-                    const QByteArray &exifBlock, const QByteArray &profile,
-                    const QByteArray &rawApp2)
+// made up here), then the markers that are given. A Format_Grayscale8 picture
+// makes a file of one grey component, unless four pairs ask for CMYK. Any
+// other picture is encoded from its Format_RGB888 form.
+QByteArray compress(const QImage &picture, int quality,
+                    const std::vector<std::pair<int, int>> &factors, const QByteArray &exifBlock,
+                    const QByteArray &profile, const QByteArray &rawApp2)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -185,10 +187,13 @@
     // freed after it is copied below.
     jpeg_mem_dest(&info, &buffer, &size);
     const bool cmyk = factors.size() == 4;
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
-    info.input_components = cmyk ? 4 : 3;
-    info.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const bool grey = !cmyk && picture.format() == QImage::Format_Grayscale8;
+    // A picture already in Format_RGB888 keeps its pixels as they are.
+    const QImage pixels = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    info.image_width = JDIMENSION(pixels.width());
+    info.image_height = JDIMENSION(pixels.height());
+    info.input_components = cmyk ? 4 : grey ? 1 : 3;
+    info.in_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on the colour space set above, and they reset quality and sampling. Both
     // are therefore set after this call.
     jpeg_set_defaults(&info);
@@ -212,13 +217,14 @@
         jpeg_write_marker(&info, JPEG_APP0 + 2,
                           reinterpret_cast<const JOCTET *>(rawApp2.constData()),
                           unsigned(rawApp2.size()));
-    std::vector<unsigned char> row(std::size_t(rgb.width()) * 4);
+    std::vector<unsigned char> row(std::size_t(pixels.width()) * 4);
     while (info.next_scanline < info.image_height) {
-        // Rows are read as 3 bytes per pixel, so rgb must be in Format_RGB888.
-        const uchar *in = rgb.constScanLine(int(info.next_scanline));
+        // A row of pixels holds 1 byte per pixel for a grey file and 3 for the others, so only
+        // CMYK needs a row of its own.
+        const uchar *in = pixels.constScanLine(int(info.next_scanline));
         JSAMPROW rows[1] = {const_cast<uchar *>(in)};
         if (cmyk) {
-            for (int x = 0; x < rgb.width(); ++x) {
+            for (int x = 0; x < pixels.width(); ++x) {
                 for (int c = 0; c < 3; ++c)
                     row[std::size_t(4 * x + c)] = in[3 * x + c];
                 // The made-up black falls with x and wraps every 200 pixels: x = 0 gives 255, x =
